The tests of the command capability are much thinner than those of the address filter. The capability check sees only a short list of addresses of its own, a couple of wrong window labels and one command name it should refuse. Please hold it to every address in the URL table, for the main window and for another one, and to labels and command names that nearly match the accepted ones. The permission list and the capability that refers to it should also be checked for agreement. Failure output must keep empty or space-padded labels readable. The program itself stays unchanged.

The header comment describes two tables. The URL table puts an address to `allowNavigation`, `isApplicationOrigin` and `isApplicationPage`, and the caller table pairs a window label with an address and asks `capabilityAllows` about two granted command names and one that is not granted. The first table is where the awkward address forms belong. The second has to repeat a few addresses by hand, so the capability check meets only those few.

That split leaves a gap in what the tests prove. `capabilityAllows` is documented as requiring that the window label matches, that the page is of the application origin, and that an allow permission for the command is granted with no deny beside it. The origin condition is the same notion that `isApplicationOrigin` answers, yet nothing in the tests ties the two together. If the capability check came to judge addresses in its own way, only the addresses copied into the caller table could reveal it.

The cheapest way to close this is a second `TEST_P` on the existing `UrlTable` fixture. GoogleTest runs every `TEST_P` of a fixture for each parameter, so all URL rows reach `capabilityAllows` without being copied. A future row is then covered on both sides. Copying the addresses into the caller table would also work today, but the two lists would drift apart as soon as somebody extended only one of them.

The expected value for the main window is the row's `applicationOrigin` field. I choose it over `applicationPage` because the contract of `capabilityAllows` speaks of the application origin, not of the page itself. I choose it over `navigable` because the caller table already refuses a blob address, and the comment above that table explains that being navigable does not bring access to commands. A fourth field in `UrlCase` would only repeat `applicationOrigin` on each row.

Take the first URL row, `kelvo://localhost/index.html`, whose three answers are all true. Under the present lines it produces three comparisons and says nothing about commands. With the new test, the same row also expects `capabilityAllows` to return true for `windowCommandName` and for `clipboardCommandName` when the label is `main`. It expects false for both when the label is `settings`.

The second label matters because a row with a good address is exactly where a lost label comparison would show. Asking about `settings` on every row costs two more expectations, and it states that no address makes up for the wrong window. `settings` is already a refused label in the caller table, so this introduces no new assumption about labels.

The caller table keeps its job, which is to vary the label. At present the wrong labels are `Main` and `settings`. The first differs only in case and the second is a different word, so neither would catch a comparison by prefix or one that trims spaces. I add the empty label, `mai`, `main2`, ` main` and `main `, all with the correct page address, so that the label is the only possible reason for the refusal. The comment already says that labels are compared exactly, and these rows make that claim concrete.

Those labels expose a small problem in `PrintTo` for `CallerCase`. It streams the label, one space and the address. For the empty label and the page address it would print ` kelvo://localhost/index.html`, where the missing label is easy to overlook, and `main ` would differ from `main` by one extra space. With quotes around the label, the first case prints `"" kelvo://localhost/index.html` and the second begins with `"main "`. The placeholder for a null address stays, because streaming a null `char` pointer is still undefined.

Command names need a table of their own, because they vary independently of the caller. The caller there is fixed to the main window at the page address, which the caller table already accepts, so only the name can decide the answer. The refused rows cover the empty string, truncated and extended names, different case, stray spaces, and the identifiers `allow-kelvo-window` and `local-window-frame`. The last two are worth having because a command and the permission that grants it are both plain `std::string_view` values and are easy to mix up.

For the two granted rows I write `kelvo_window` and `kelvo_clipboard` as literals instead of using the constants. Page code probably calls the commands by these spellings, though I would have to check that. A literal row notices a change of the constant's value, whereas a row that uses the constant would follow the change silently. The URL test keeps the constants, since its subject is the address.

The last part concerns the data in `permissions.h`. `localWindowFrame` refers to its permissions by identifier, and the `permissions` array holds an allow and a deny entry for each command. A duplicated identifier would make such a reference ambiguous, and a granted deny entry would contradict the description of the capability. One test therefore requires each granted identifier to name one entry, requires that entry to be an allow, and requires its command to be accepted. The other requires one allow entry and one deny entry for each of the two commands.

Those two checks are plain `TEST` cases with loops, because they concern relations within constants and not a list of inputs. In the first one I use `ASSERT_TRUE` for the lookup, since the code after it dereferences the iterator. Everything else is `EXPECT`, so a single run reports as many mismatches as possible. I considered `static_assert`, but it would stop the whole test build and could not name the offending identifier, while a streamed message can.

Several tests now need a caller labelled `main` at some address, so a small helper, `mainWindowAt`, builds it. It takes a `std::string_view` and always fills the optional address, which is right for its users. The unreadable address remains the business of the caller table's `nullptr` row. The new code uses `std::find_if`, `std::count_if` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>`. I also include `<optional>`, because the caller test builds a `std::optional` itself.

No existing expectation is dropped or loosened, and no row changes its answer. The header comment has to change, because it speaks of two tables and would omit the capability questions now asked of URL rows. The comment on labels needs to mention the near misses as well. All new expectations follow from the documented contracts and the constants, so they should hold for the program as it stands. A failure in any of them would mean that the capability check departs from its own description or that the constants no longer hold what they hold now.

@@ -1,14 +1,20 @@
 /*
  * Checks which addresses may become the window's document and which callers may use its commands,
- * as two tables of literal cases. The URL table puts one address to allowNavigation,
+ * as three tables of literal cases. The URL table puts one address to allowNavigation,
  * isApplicationOrigin and isApplicationPage, because the three answers can differ: a script of the
- * application origin belongs to the origin but may not be navigated to. The caller table pairs a
+ * application origin belongs to the origin but may not be navigated to. It also puts the address to
+ * capabilityAllows, once for the main window and once for another. The caller table pairs a
  * window label with an address and asks capabilityAllows about two command names it grants and one
- * it does not. Rows share no state, so a new rule is covered by adding a row.
+ * it does not. The command table varies the command name for a caller that is accepted otherwise.
+ * Rows share no state, so a new rule is covered by adding a row. The tests at the end check that
+ * the permission list and the capability referring to it agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/navigation.h"
 #include "lib/permissions.h"
@@ -39,6 +45,22 @@
   EXPECT_EQ(allowNavigation(c.url), c.navigable) << c.url;
   EXPECT_EQ(isApplicationOrigin(c.url), c.applicationOrigin) << c.url;
   EXPECT_EQ(isApplicationPage(c.url), c.applicationPage) << c.url;
+}
+
+// The window named by the capability, with its web view at `url`.
+Caller mainWindowAt(std::string_view url) { return Caller{"main", std::string(url)}; }
+
+TEST_P(UrlTable, CommandsFollowTheOriginInTheMainWindowOnly) {
+  const UrlCase& c = GetParam();
+  // The capability asks for the application origin, not for the page or for a navigable address,
+  // so the row's origin answer is the expected one here too.
+  const Caller mainWindow = mainWindowAt(c.url);
+  EXPECT_EQ(capabilityAllows(mainWindow, windowCommandName), c.applicationOrigin) << c.url;
+  EXPECT_EQ(capabilityAllows(mainWindow, clipboardCommandName), c.applicationOrigin) << c.url;
+  // No address makes up for the wrong window.
+  const Caller otherWindow{"settings", std::string(c.url)};
+  EXPECT_FALSE(capabilityAllows(otherWindow, windowCommandName)) << c.url;
+  EXPECT_FALSE(capabilityAllows(otherWindow, clipboardCommandName)) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +127,11 @@
   bool allowed;
 };
 
-// Streaming a null char pointer is undefined, so an unreadable address gets a placeholder text.
-void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.label << ' ' << (c.url ? c.url : "(unreadable)"); }
+// Streaming a null char pointer is undefined, so an unreadable address gets a placeholder text. The
+// quotes keep an empty label and stray spaces visible.
+void PrintTo(const CallerCase& c, std::ostream* os) {
+  *os << '"' << c.label << "\" " << (c.url ? c.url : "(unreadable)");
+}
 
 class CapabilityTable : public ::testing::TestWithParam<CallerCase> {};
 
@@ -123,7 +148,8 @@
 }
 
 // Labels are compared exactly, so "Main" fails with the right address and "settings" fails for the
-// same reason. The blob row is refused although the URL table lets the window navigate to such an
+// same reason, as do the empty label and those that are a little shorter or longer than "main".
+// The blob row is refused although the URL table lets the window navigate to such an
 // address: being navigable does not bring access to commands.
 INSTANTIATE_TEST_SUITE_P(Callers, CapabilityTable,
                          ::testing::Values(CallerCase{"main", "kelvo://localhost/index.html", true},
@@ -132,10 +158,69 @@
                                            CallerCase{"main", "kelvo://localhost:8080/index.html", false},
                                            CallerCase{"Main", "kelvo://localhost/index.html", false},
                                            CallerCase{"settings", "kelvo://localhost/index.html", false},
+                                           CallerCase{"", "kelvo://localhost/index.html", false},
+                                           CallerCase{"mai", "kelvo://localhost/index.html", false},
+                                           CallerCase{"main2", "kelvo://localhost/index.html", false},
+                                           CallerCase{" main", "kelvo://localhost/index.html", false},
+                                           CallerCase{"main ", "kelvo://localhost/index.html", false},
                                            CallerCase{"main", "https://example.com/", false},
                                            CallerCase{"main", "asset://localhost/", false},
                                            CallerCase{"main", "blob:kelvo://localhost/1", false},
                                            CallerCase{"main", nullptr, false}));
 
+struct CommandCase {
+  std::string_view command;
+  bool allowed;
+};
+
+// The quotes keep the empty name and stray spaces visible.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+
+class CommandTable : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTable, GrantsExactCommandNamesOnly) {
+  const CommandCase& c = GetParam();
+  // The caller is an accepted one, so the name alone decides.
+  EXPECT_EQ(capabilityAllows(mainWindowAt("kelvo://localhost/index.html"), c.command), c.allowed);
+}
+
+// The granted names are spelled out instead of taken from the constants, so that a changed spelling
+// is noticed here.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTable,
+                         ::testing::Values(CommandCase{"kelvo_window", true},
+                                           CommandCase{"kelvo_clipboard", true},
+                                           CommandCase{"", false},
+                                           CommandCase{"kelvo_", false},
+                                           CommandCase{"kelvo_windo", false},
+                                           CommandCase{"kelvo_windows", false},
+                                           CommandCase{"KELVO_WINDOW", false},
+                                           CommandCase{" kelvo_window", false},
+                                           CommandCase{"kelvo_clipboard ", false},
+                                           // identifiers of a permission and of the capability
+                                           CommandCase{"allow-kelvo-window", false},
+                                           CommandCase{"local-window-frame", false}));
+
+TEST(PermissionList, GrantedIdentifiersNameOneAllowEntry) {
+  for (const std::string_view granted : localWindowFrame.permissions) {
+    const auto isGranted = [granted](const Permission& p) { return p.identifier == granted; };
+    const auto entry = std::find_if(permissions.begin(), permissions.end(), isGranted);
+    // ASSERT because the entry is read below.
+    ASSERT_TRUE(entry != permissions.end()) << granted;
+    EXPECT_EQ(std::count_if(permissions.begin(), permissions.end(), isGranted), 1) << granted;
+    EXPECT_TRUE(entry->allow) << granted;
+    EXPECT_TRUE(capabilityAllows(mainWindowAt("kelvo://localhost/index.html"), entry->command)) << granted;
+  }
+}
+
+TEST(PermissionList, EachCommandHasOneAllowAndOneDenyEntry) {
+  for (const std::string_view command : {windowCommandName, clipboardCommandName}) {
+    for (const bool allow : {true, false}) {
+      const auto matches = [command, allow](const Permission& p) { return p.command == command && p.allow == allow; };
+      EXPECT_EQ(std::count_if(permissions.begin(), permissions.end(), matches), 1)
+          << (allow ? "allow " : "deny ") << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
